parse_write only understands the plainest layout of a strace line. It returns nothing for a write that carries the bracketed `[pid  1234]` prefix that -f prints on standard error, a timestamp from -t, -tt, -ttt or -r after the pid, or the `<path>` that -y or -yy puts after the descriptor. A log taken with those options therefore looks as if these writes never happened, which misleads anyone debugging a test. Such lines should give the same descriptor, data, result and errno name as their plain form. Lines that parse today must keep their results.

parse_write blanks round brackets, commas and double quotes, then reads the line as whitespace-separated words. Before the call name it makes one allowance: if the first word starts with a digit, it is taken as the pid and the next word becomes the call. After that, the call must be exactly "write", followed by the descriptor, the escapes, the count, "=" and the result. That fits a log in which a bare pid is the only thing in front of the call and the descriptor is a plain number.

Three ordinary strace options break this layout. With -f and output on standard error, the pid appears as `[pid  1234]`, and square brackets are not among the blanked characters. The first word is then "[pid", which does not start with a digit, so it is compared with "write" and the line is refused. With -f and a timestamp option, the pid uses up the one allowance and the timestamp ends up as the call. With -y, the text `<path>` sits directly behind the descriptor and is read as the data.

The failure is quiet, which is why it is worth fixing. The refusal is std::nullopt, the same answer as for a line that is not a write at all. program_test.cpp tests the result of parse_write in an if, so a refused line is probably just passed over. Somebody who adds -tt to a trace taken with -f to investigate a timing question would then see missing writes, not a parsing problem.

Take `[pid  4321] 12:34:56 write(1, "\x68\x69", 2) = 2`. Under the present lines call becomes "[pid", and the function returns nothing. Under the new lines read_call sees "[pid", checks that "4321]" is digits closed by a bracket, moves on to "12:34:56", recognises a timestamp and returns "write". The remaining words then give descriptor 1, the two bytes "hi" and result 2.

The second example is `4321 write(3</tmp/a b>, "\x6f\x6b", 2) = -1 ENOSPC (No space left on device)`. Today the pid is skipped correctly and the descriptor is read as 3, but "</tmp/a" lands in escaped_data, and "b>" cannot be read as a count, so the line is refused. With the path cut out first, the line is the plain form: descriptor 3, data "ok", result -1 and error ENOSPC.

That example also explains why the path goes before the punctuation is blanked rather than while the words are read. A path can contain spaces, commas or brackets, so it need not be a single word. Skipping to the next `>` in the stream is not enough either, because -yy can show a socket as two addresses joined by `->`. In the raw line the end is clear: it is the `>` followed by a comma, a space and the opening quote of the data. Once the quotes and commas are blanked, that marker is lost.

I anchor the cut tightly. drop_descriptor_path acts only if the first character after the opening bracket and any digits is `<`, and only if the end marker follows. A duration such as `<0.000012>` at the end of a line does not qualify, because it does not follow the descriptor digits. The path itself is discarded, since TracedWrite has fields for the descriptor, data, result and error only, and two writes should compare equal whether or not -y was used.

For the prefix, the simplest approach would be to skip every leading word that starts with a digit. I prefer to be stricter, because then `1234 5678 write(...)` would begin to parse, and no option I am supporting here produces that. is_timestamp asks for digits, colons and dots only, with at least one colon or dot, and not in first position. That covers `12:34:56`, `12:34:56.123456`, `1700000000.123456` and `0.000123`, while a bare number is still only a pid.

Compatibility needs care at one point. Today a first word such as "12:34:56" passes as if it were a pid, and even a word like "12abc" does. Both still work: the former is now recognised as a timestamp, and the latter still falls into the branch that tests only the first character. In the other direction, the newly accepted lines are ones that were refused before, because their call was not "write" or because their data began with `<`, which decode_hex_escapes leaves over as text that is not an escape.

Truncated input stays harmless. If a line ends after "[pid", the next extraction fails and leaves the word as it was, so is_bracketed_pid says no and read_call returns an empty string. If it ends after a timestamp, the timestamp itself is returned. Neither equals "write", so parse_write returns nothing. The same holds for an opening `<` whose end marker never comes: the line is left as it is and is refused later.

Tests should compare each decorated line with the TracedWrite of its plain form: the bracketed pid, each timestamp shape with and without a pid, a path with a space, and a socket description containing `->`. One failing write should carry all the decorations, to show that the errno name is still picked up. On the refusing side, I would pin two bare numbers before the call and a bracketed prefix whose pid is not a number. The comments that describe the accepted line and the order of its words have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an `strace -xx -e trace=write` log into TracedWrite values, and prints them
- * for gtest failure messages. parse_write blanks the punctuation and then reads the line as words:
- * pid, call, descriptor, data, count, "=" and result. The data is decoded from its \xHH escapes
- * and must have the length strace reported. After a negative result, the next word is taken as the
- * errno name.
+ * for gtest failure messages. parse_write drops the path that -y shows with the descriptor, blanks
+ * the punctuation and then reads the line as words: pid, timestamp, call, descriptor, data, count,
+ * "=" and result. The pid and the timestamp may be missing. The data is decoded from its \xHH
+ * escapes and must have the length strace reported. After a negative result, the next word is
+ * taken as the errno name.
  */
 #include "strace_writes.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace strace_writes {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // strace -xx shows data as \xHH escapes only.
 std::optional<std::string> decode_hex_escapes(std::string_view escaped) {
@@ -34,6 +37,58 @@
   }
   // Leftover text means the data was not all escapes; empty input decodes to empty data.
   return escaped.empty() ? std::optional(data) : std::nullopt;
+}
+
+// `1234]`, the second word of the `[pid  1234]` that -f puts first on standard error.
+bool is_bracketed_pid(std::string_view word) {
+  return word.size() > 1 && word.back() == ']' &&
+         word.find_first_not_of(kDigits) == word.size() - 1;
+}
+
+// `12:34:56` from -t, the same with a fraction from -tt, or seconds with a fraction from -ttt and
+// -r. Digits alone are not a timestamp; they can only be a pid.
+bool is_timestamp(std::string_view word) {
+  const auto mark = word.find_first_of(":.");
+  return mark != std::string_view::npos && mark > 0 &&
+         word.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Reads past the pid and the timestamp, either of which may be missing, and returns the call name.
+std::string read_call(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  if (word == "[pid") {
+    words >> word;
+    if (!is_bracketed_pid(word)) {
+      return {};
+    }
+    words >> word;
+  } else if (!word.empty() && !is_timestamp(word) &&
+             std::isdigit(static_cast<unsigned char>(word.front())) != 0) {
+    // No call name starts with a digit, so a first word that does is taken as the pid.
+    words >> word;
+  }
+  if (is_timestamp(word)) {
+    words >> word;
+  }
+  return word;
+}
+
+// Cuts the `<path>` that -y puts after the descriptor. It may hold spaces and even `>`, so its end
+// is the `>` right before the comma and the opening quote of the data.
+void drop_descriptor_path(std::string& line) {
+  const auto paren = line.find('(');
+  if (paren == std::string::npos) {
+    return;
+  }
+  const auto start = line.find_first_not_of(kDigits, paren + 1);
+  if (start == std::string::npos || line[start] != '<') {
+    return;
+  }
+  const auto end = line.find(">, \"", start);
+  if (end != std::string::npos) {
+    line.erase(start, end - start + 1);
+  }
 }
 
 }  // namespace
@@ -60,24 +115,21 @@
   }
 }
 
-// `[pid  ]write(fd, "\xHH...", count) = result[ ERRNO (message)][ (INJECTED)]`.
-// With the data all escapes, the line is words once the punctuation is blanked.
+// `[pid  ][time ]write(fd[<path>], "\xHH...", count) = result[ ERRNO (message)][ (INJECTED)]`,
+// where the pid is either `1234` or `[pid  1234]`.
+// With the path gone and the data all escapes, the line is words once the punctuation is blanked.
 std::optional<TracedWrite> parse_write(std::string line) {
+  drop_descriptor_path(line);
   std::ranges::replace_if(
       line, [](char c) { return c == '(' || c == ')' || c == ',' || c == '"'; }, ' ');
   std::istringstream words(line);
-  std::string call;
-  words >> call;
-  // No call name starts with a digit, so a first word that does is taken as the pid.
-  if (!call.empty() && std::isdigit(static_cast<unsigned char>(call.front())) != 0) {
-    words >> call;  // that was the pid -f puts first
-  }
+  const std::string call = read_call(words);
   TracedWrite write;
   std::string escaped_data;
   std::size_t count = 0;
   std::string equals;
-  // A successful line becomes the words "write", descriptor, escapes, count, "=", result, read in
-  // that order.
+  // From the call on, a successful line is the words "write", descriptor, escapes, count, "=",
+  // result, read in that order.
   if (call != "write" || !(words >> write.fd >> escaped_data >> count >> equals >> write.result) ||
       equals != "=") {
     return std::nullopt;
